The maintenance reports hand Python raw findings but no verdict. To act on one, a caller has to test whether `problems` is empty, combine `differences` with `fixed`, or subtract two sizes. The obvious shortcut, `if report:`, is true whatever the run found.

Please give the reports read-only answers: `ValidateReport.ok` for a sound file, `RebuildReport.needs_fix` for differences that were found while the zone was not rewritten, and `RepackReport.bytes_saved`, which goes negative when the file grew. The existing properties, and reports comparing by identity, should stay as they are.

The three report classes expose their stored members one by one. `ValidateReport` has `problems`, `frames` and `records`, `RebuildReport` has `differences` and `fixed`, and `RepackReport` has two sizes and a frame count. Each table entry reads exactly one member through one converter, so a question that needs a test or a second member is left to Python code. These are the questions a caller asks first: is the file sound, does it still need a rewrite, and how much space was gained.

There is also a trap next to that gap. The file comment says reports keep the interpreter's defaults for comparison, hash and repr, and the same holds for truth, because no slot defines it. A report whose `problems` holds one entry is therefore as true as one whose `problems` is empty. Someone who writes `if report:` gets a branch that is always taken, and nothing warns them. The header comment should say this, since it already explains which defaults apply.

I could give the reports a truth value instead, but I don't want to. `ClassSpec` has no field for it, so it would mean changing the shared header, and it would change what `if report:` does for existing callers who may use it to test for None. It is also unclear what a true `RebuildReport` would mean. Named properties are purely additive and say what they answer.

`property` can't express these values, because it is bound to a single data member pointer and passes only that member to the converter. `ok` could be squeezed through it with a converter from the string vector to a bool, but `needs_fix` and `bytes_saved` each need two members. I therefore add a small counterpart, `derived`, which passes the whole report to a function and runs it through `guarded`, as every getter must. It stays in this file's anonymous namespace, because the reports are its only users for now.

`ok` is true exactly when `problems` is empty, which is what the docstring of `problems` already defines as sound. It also avoids some work: reading `problems` builds a new list with a new str for each text, while `ok` only asks the stored vector whether it is empty. Take a report whose `problems` holds the single text "bad frame". Today `report.ok` raises AttributeError and `bool(report)` is True. With the new property `report.ok` is False, and `bool(report)` is still True. With an empty `problems`, `report.ok` is True.

For `RebuildReport` I avoid a second `ok`, because it would be ambiguous after a run that found differences and repaired them: the headers were wrong, but they no longer are. `needs_fix` is true only when `differences` is non-empty and `fixed` is false. One difference with `fixed` false gives True, the same difference with `fixed` true gives False, and no differences gives False whatever `fixed` says. It describes the moment of the run, like the rest of the report, and doesn't look at the file again.

`bytes_saved` needs care with its sign. Both sizes go to Python through `new_int`, which takes an unsigned 64-bit number, so feeding it the plain difference would be wrong as soon as `bytes_after` is the larger. With 1000 bytes before and 1200 after, the unsigned difference is 2^64 - 200, and Python would show that huge number. Converting the difference to `long long` and using `PyLong_FromLongLong` gives -200. With 1200 before and 1000 after the result is 200. The conversion is exact as long as the two sizes differ by less than 2^63, which real file sizes do. I prefer the negative number to clamping at zero, because clamping would hide that the repack made the file larger.

Nothing existing has to move. The current entries keep their names, converters and docstrings, and the new ones have no setter, so assigning to them fails as it does for the others. `module.cc` fetches the three types through `validate_report_type()` and its siblings, whose signatures stay the same. The one new include is `<cstdint>`, for the `std::uint64_t` locals in the size calculation. If the package ships a type stub for the extension, it probably should list the new names too, and that still has to be checked.

Tests should pin down `ok` for a sound and a damaged file, and `needs_fix` for a rebuild that only reports, one that rewrites, and one that finds no differences. For `bytes_saved`, a test should compare it with `bytes_before - bytes_after` computed in Python, including a case where the file grows, since only that case catches a lost sign. One more assertion that two reports of the same file remain unequal would protect the identity rule.

@@ -4,6 +4,10 @@
 // constructor) but keep object identity: a report is the outcome of one run on one file at one
 // moment, and two runs that happened to find the same things are still two different events.
 // Hence no richcompare, hash or repr slots, so the interpreter's defaults apply.
+//
+// The defaults include truth: a report is true whatever it found. The answers a caller would
+// branch on are therefore properties of their own, worked out from the report when read.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +23,38 @@
 
 namespace {
 
+// The getter of a property worked out from the whole report instead of read from one member:
+// `Make` returns its value, a new reference or null.
+template <class Report, PyObject* (*Make)(const Report&)>
+PyObject* get_derived(PyObject* self, void*) {
+  return guarded([&] { return Make(value_of<Report>(self)); });
+}
+
+// One entry of a getset table: the read-only property `name` computed by `Make`.
+template <class Report, PyObject* (*Make)(const Report&)>
+constexpr PyGetSetDef derived(const char* name, const char* doc) {
+  return {name, get_derived<Report, Make>, nullptr, doc, nullptr};
+}
+
+PyObject* validate_ok(const ValidateReport& report) {
+  return new_bool(report.problems.empty());
+}
+
+PyObject* rebuild_needs_fix(const RebuildReport& report) {
+  return new_bool(!report.differences.empty() && !report.fixed);
+}
+
+// Signed, unlike the sizes themselves: a repacked file can also come out larger.
+PyObject* repack_bytes_saved(const RepackReport& report) {
+  const std::uint64_t before = report.bytes_before;
+  const std::uint64_t after = report.bytes_after;
+  return PyLong_FromLongLong(static_cast<long long>(before - after));
+}
+
 PyGetSetDef kValidateGetSet[] = {
     property<&ValidateReport::problems, new_str_list>(
         "problems", "Everything wrong, empty when the file is sound."),
+    derived<ValidateReport, validate_ok>("ok", "Whether the file is sound: no `problems`."),
     property<&ValidateReport::frames, new_int>("frames", "Closed frames checked."),
     property<&ValidateReport::records, new_int>("records", "Records seen in frames and the tail."),
     {},
@@ -31,12 +64,16 @@
     property<&RebuildReport::differences, new_str_list>(
         "differences", "Header values that disagreed with the data."),
     property<&RebuildReport::fixed, new_bool>("fixed", "Whether the zone was rewritten."),
+    derived<RebuildReport, rebuild_needs_fix>(
+        "needs_fix", "Whether there were `differences` and the zone was not rewritten."),
     {},
 };
 
 PyGetSetDef kRepackGetSet[] = {
     property<&RepackReport::bytes_before, new_int>("bytes_before", "File size before, bytes."),
     property<&RepackReport::bytes_after, new_int>("bytes_after", "File size after, bytes."),
+    derived<RepackReport, repack_bytes_saved>(
+        "bytes_saved", "`bytes_before` less `bytes_after`, negative when the file grew."),
     property<&RepackReport::frames, new_int>("frames", "Frames re-encoded."),
     {},
 };
